The scripted update backend in the Manager's update tests throws away what the install step receives. It counts the install, but the downloaded file, its checksum and the install kind are ignored. A state that installed the wrong file, lost the checksum or passed another kind would therefore still get the scripted result. The tests should confirm that the install gets the file and checksum of the offer that currently stands, and the fixture's install kind. That should include a second try after a failed download, and a newer offer that arrives after an install was refused.

The fake install operation accepts an `update::UpdateDownload`, an install kind and two callbacks, and its comment says that `installResult` alone decides the outcome. The lambda forwards only the file, and the private `install` coroutine leaves that parameter unnamed, increments `installs` and returns the scripted result. A test can therefore learn that an install happened, but not what was to be installed.

That is a real gap, because the hand-over from download to install is the state's own work. The real install operation hashes the file again against the digest in `UpdateDownload`, so losing or mixing up that digest would matter in production. In these tests it would go unnoticed. The install kind matters as well, since it selects how the update is applied.

For the file I record rather than assert inside the script. The correct file depends on which offer a test has queued, so the script cannot judge it alone. A public vector, `installedFiles`, next to `installs` lets each test compare against its own offer, much as `downloadFolders` already does for downloads. I keep `installs` as it is, so the checks that read the counter stay valid. The kind is different: the fixture gives every state the tarball kind, so one `EXPECT_EQ` inside `install` covers every test that gets that far. I leave the two callbacks ignored, because exercising them would mean scripting the saving of memos and the quit, which is a separate subject.

The checksum needs one more thing. `offer` always puts "00" into the asset, so two offers cannot be told apart by their digest. With a third parameter that defaults to "00", calls with only a version and a build still get the same manifest, while a test that cares can give each offer its own value. The script never verifies a digest, so short strings such as "49" and "50" are enough.

The new test follows one state through three tries. It queues version 0.1.49 with checksum "49" and version 0.1.50 with checksum "50", and sets `downloadError` before the first try. That download fails, so `installedFiles` must stay empty. With the error cleared, a second try on the same offer must hand over one file whose name contains 0.1.49 and whose checksum is "49". The next check then brings 0.1.50, and a third try must add a file named for 0.1.50 with checksum "50".

Under the present script, the second try raises `installs` to 1 and the third raises it to 2, whichever archive the state passes on. If the state kept the earlier asset and installed 0.1.49 twice, the counter would still read 2. With the record, the second entry would carry "49" where the test expects "50", and the file name check would fail too. Similarly, an empty checksum on the second try goes unnoticed today, but would fail the comparison with "49".

I script `UpdateInstallFailed` as the install result, because a refused install is the natural reason for a user to be offered something again in the same session. I expect the state to accept a later check and another install at that point, since neither a download nor a check is under way. Each try advances 10 s of virtual time, which should cover the whole scripted download, and the install itself has no delay. The sizes are checked with `ASSERT_EQ` before any element is read, so a missing install ends the test instead of reading past the end of the vector.

The file check has two parts. The parent path must equal the fixture's downloads folder, and the file name must contain the version. This pins down the location and the offer without repeating the archive's full naming pattern. The comment on the install operation also has to change, because only the two callbacks are still ignored. The production code needs no change, since the checks describe the hand-over it is meant to perform.

@@ -24,9 +24,9 @@
 
 // The asset takes its file name before version is moved into the manifest; the other way round it
 // would be named after a moved-from string. The 8 matches the total that the scripted download
-// reports.
-UpdateManifest offer(std::string version, std::int64_t build) {
-  update::UpdateAsset asset{"corvadel-" + version + ".tar.gz", "https://updates.test/c.tar.gz", 8, "00"};
+// reports. The checksum is never verified here; a test gives its own to tell two offers apart.
+UpdateManifest offer(std::string version, std::int64_t build, std::string sha256 = "00") {
+  update::UpdateAsset asset{"corvadel-" + version + ".tar.gz", "https://updates.test/c.tar.gz", 8, std::move(sha256)};
   return UpdateManifest{std::move(version), build, "Notes", {{"linux-x64-tar", asset}}};
 }
 
@@ -51,6 +51,8 @@
   std::vector<std::filesystem::path> downloadFolders;
   // Counts the installs reached; a failed download never gets here.
   int installs = 0;
+  // What each of those installs was given, in order.
+  std::vector<update::UpdateDownload> installedFiles;
 
   // The callbacks capture this, so the script must outlive any state that holds them. It does: the
   // script is a fixture member and the states are locals of the tests.
@@ -60,9 +62,10 @@
     ops.download = [this](update::UpdateAsset asset, std::filesystem::path folder, update::UpdateProgress progress) {
       return download(std::move(asset), std::move(folder), std::move(progress));
     };
-    // The install kind and both callbacks are ignored: installResult alone decides the outcome.
-    ops.install = [this](update::UpdateDownload file, update::UpdateInstallKind, std::function<Task<bool>()>,
-                         std::function<Task<void>()>) { return install(std::move(file)); };
+    // Both callbacks are ignored, and the file and the kind are only checked: installResult alone
+    // decides the outcome.
+    ops.install = [this](update::UpdateDownload file, update::UpdateInstallKind kind, std::function<Task<bool>()>,
+                         std::function<Task<void>()>) { return install(std::move(file), kind); };
     return ops;
   }
 
@@ -96,8 +99,10 @@
     co_return update::UpdateDownload{folder / asset.file, asset.sha256};
   }
   // Has no delay, so the result arrives in the same advance that ends the download.
-  Task<update::UpdateInstallResult> install(update::UpdateDownload) {
+  Task<update::UpdateInstallResult> install(update::UpdateDownload file, update::UpdateInstallKind kind) {
+    EXPECT_EQ(kind, update::UpdateInstallKind::linuxTarball);
     ++installs;
+    installedFiles.push_back(std::move(file));
     co_return installResult;
   }
 
@@ -243,6 +248,34 @@
   EXPECT_THAT(updates.downloadFolders, ::testing::Each(folder));
 }
 
+TEST_F(UpdateOrchestrationTest, TheInstallGetsTheFileOfTheCurrentOffer) {
+  const auto folder = temp.path() / "downloads";
+  auto state = makeUpdating();
+  updates.checks = {{offer("0.1.49", 69, "49")}, {offer("0.1.50", 70, "50")}};
+  updates.installResult = update::UpdateInstallFailed{"nope"};
+  updates.downloadError = "Disk full";
+  check(*state, false);
+  spawn(executor, state->_installUpdate());
+  advance(10s);
+  EXPECT_TRUE(updates.installedFiles.empty()) << "a failed download hands nothing on";
+  // The second try takes the same offer, with no check in between.
+  updates.downloadError = std::nullopt;
+  spawn(executor, state->_installUpdate());
+  advance(10s);
+  ASSERT_EQ(updates.installedFiles.size(), 1u);
+  EXPECT_EQ(updates.installedFiles[0].file.parent_path(), folder);
+  EXPECT_THAT(updates.installedFiles[0].file.filename().string(), ::testing::HasSubstr("0.1.49"));
+  EXPECT_EQ(updates.installedFiles[0].sha256, "49");
+  // The refused install is followed by a newer offer, which replaces the first.
+  check(*state, false);
+  spawn(executor, state->_installUpdate());
+  advance(10s);
+  ASSERT_EQ(updates.installedFiles.size(), 2u);
+  EXPECT_EQ(updates.installedFiles[1].file.parent_path(), folder);
+  EXPECT_THAT(updates.installedFiles[1].file.filename().string(), ::testing::HasSubstr("0.1.50"));
+  EXPECT_EQ(updates.installedFiles[1].sha256, "50");
+}
+
 TEST_F(UpdateOrchestrationTest, TheScheduleRunsAt20SecondsAndThenDaily) {
   auto state = makeUpdating();
   start(*state);
